When a descriptor meant for a tool's standard stream is itself numbered 0, 1 or 2, as can happen when our program starts with standard streams closed, the tool can find that stream closed or connected to the wrong file. The tool should get exactly the streams it was given, so that its input and output are not lost.

launch attaches tool.input, tool.output and tool.error one after the other with dup2, and attach counts the step as done when dup2 returns the stream's number. That works as long as the three descriptors lie above standard error. Descriptors take the lowest free number, so a process started with some standard streams closed can open a pipe end at 0, 1 or 2, and then two things go wrong.

The first is a descriptor that already has its stream's number. With output equal to 1, dup2(1, 1) returns 1 and changes nothing, so a close-on-exec flag on it survives and the tool starts without standard output. The second is a descriptor on another stream's number. With input 5 and output 0, dup2(5, 0) replaces the output descriptor before its turn, and dup2(0, 1) then connects standard output to the input file. Which of these combinations arise probably depends on the order in which the child runner opens its pipes, and on whether it sets close-on-exec.

Reordering the attach calls cannot settle it, because output 2 with error 1 is a cycle, and clearing the flag alone would leave the overwriting. I prefer to copy any descriptor from 0 to 2 above standard error first, using fcntl with F_DUPFD, and to attach only afterwards. The copy has no close-on-exec flag and dup2 always gets two different numbers, so both examples come out right. The copies need no cleanup of their own, since closeDescriptorsAboveStderr follows directly. The numbers belong in local variables: the ToolLaunch is const, and the tool's process may share its memory with ours.

A value of -1 still means that the stream is inherited, and descriptors above 2 take the same calls as before. The copy can fail, for example at the open-file limit, so launch needs to name that step as it does the others, with errno intact. A test should cover output at 1 with close-on-exec set, input at 5 with output at 0, and output and error swapped.

@@ -1,5 +1,6 @@
 #include "runtime/tool_launch.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -94,6 +95,16 @@
   return setpriority(PRIO_PROCESS, 0, 0) == 0 ? nullptr : "setpriority(0)";
 }
 
+// A descriptor that is to become a standard stream, taken out of the range of
+// the three: on its own stream's number it would keep its close-on-exec flag,
+// and on another's it would be overwritten before its turn. The copy goes
+// with the other descriptors above standard error.
+bool moveAboveStderr(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  fd = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  return fd >= 0;
+}
+
 bool attach(int fd, int stream) { return fd < 0 || dup2(fd, stream) == stream; }
 
 // The tool's process shares this one's memory until the program replaces it,
@@ -158,8 +169,11 @@
   const bool privileged = tool.credentials.identity == Identity::privileged;
   if (privileged && !detachFromCaller()) return "/";
   signal(SIGPIPE, SIG_DFL);  // this program ignores it; no tool inherits that
-  if (!attach(tool.input, STDIN_FILENO) || !attach(tool.output, STDOUT_FILENO) || !attach(tool.error, STDERR_FILENO))
-    return "dup2";
+  int input = tool.input;
+  int output = tool.output;
+  int error = tool.error;
+  if (!moveAboveStderr(input) || !moveAboveStderr(output) || !moveAboveStderr(error)) return "fcntl(F_DUPFD)";
+  if (!attach(input, STDIN_FILENO) || !attach(output, STDOUT_FILENO) || !attach(error, STDERR_FILENO)) return "dup2";
   closeDescriptorsAboveStderr();
   if (privileged) restrictPrivilegedUmask();
   if (!becomeOnly(tool.credentials)) return "setuid(geteuid())";
